IT sample headers can say that plain sample data are stored as differences instead of levels: bit 2 of the conversion byte means deltas between values, bit 3 deltas between bytes. The reader honours only the signed and big-endian bits, so such samples load without complaint but play as noise. Plain 8-bit and 16-bit samples with either bit set should load as the waveform they describe, with stereo channels accumulated separately and byte deltas taking precedence if both bits are set. Compressed samples, and plain samples with neither bit, must load as they do today.

The conversion byte of a sample header is treated today as two bits: `conversion_signed` and `conversion_big_endian`. For plain data, the reader calls `storage.read`, puts 16-bit words in order with `arrange_words`, and then flips the top bit through `make_signed` if the signed bit is clear. Nothing on that path looks at bits 2 and 3. A sample whose stored numbers are differences is therefore taken as a series of levels.

The failure is silent, which makes it worse than a refusal. The data have the right size, the read succeeds and the function returns true, so the host gets a sample that sounds like a harsh, high-passed version of the real one. The format has a way to describe these data, and the reader already has the conversion byte in hand when it converts them, so the missing step belongs right there.

A mono 8-bit example shows it. With conversion 0x05, meaning signed values stored as deltas, the file bytes 10, 5, 251 load at present as 10, 5, -5. The intended waveform is the running sum modulo 256, which is 10, 15, 10. With conversion 0x04 the sums are unsigned levels: bytes 128, 2, 254 add up to 128, 130, 128, and the existing top-bit flip then gives 0, 2, 0. Today the same bytes come out as 0, -126, 126.

Bit 3 differs from bit 2 only for 16-bit samples, but there the difference matters. The delta is taken between consecutive bytes of the file, not between words, so the sum has to wrap at 256 and run across the two halves of each value. Take conversion 0x09 and the bytes 0x34, 0xDE, 0x44, 0xDE. At present they load as the words 0xDE34 and 0xDE44, or -8652 and -8636. Summed byte by byte they become 0x34, 0x12, 0x56, 0x34, and the little-endian words are 0x1234 and 0x3456, or 4660 and 13398.

These two meanings fix the order of the steps. Byte deltas describe the stored bytes, so `integrate_bytes` has to run before `arrange_words`. Value deltas are words in the file's byte order, and adding them needs carries from the low byte to the high one, so `integrate_values` has to run after `arrange_words`. Sign conversion comes last in both cases, because the sum first rebuilds the level as stored, signed or unsigned. I put the first two steps in one helper, `convert_plain_data`, so that the order is stated in one place, and I leave the `make_signed` call where it is.

Stereo needs a decision. The sample model keeps frames interleaved, left then right, and the plain path reads the values straight into that layout. One sum across the whole block would mix the channels, so each channel gets its own. For signed 8-bit stereo bytes 10, 100, 1, 2, the left channel becomes 10, 11 and the right one 100, 102. Byte deltas follow the same rule: the sum runs through both bytes of a left value and continues at the next left value, skipping the right one.

A header with both delta bits set is contradictory. Applying both sums would integrate the data twice, which is surely wrong, so one of them has to win. I let byte deltas win, because bit 3 is the more specific statement about how the bytes are stored. For 8-bit samples the choice makes no difference, since a value is one byte and the two sums are identical.

Compressed data must stay out of this. The decoders already integrate their delta codes, and a compressed sample may carry bit 2 for reasons of its own, so summing their output again would ruin samples that load correctly now. Calling `convert_plain_data` only in the plain branch is enough to guarantee that. I also note in the constants and in the layout comment at the top that the two bits concern plain data only, so that nobody later moves the call below the branch.

Cutting a looped sample at its loop end deserves a check, because that makes the reader take only the front of the stored data. A running sum depends only on what came earlier, so the values kept are the same as if the whole sample had been read. I add that to the comment at the cut, since it is the reason why the cut needs no exception for deltas. The loops themselves continue to play the rebuilt levels, not the stored differences, so the sum does not have to restart at a loop point.

The alternative I considered is to do the summing while the data are being read, chunk by chunk. That would put format knowledge into the storage class that every reader shares, and it would have to carry the running state between reads. Working in place on the finished block costs one more pass over memory and needs no allocation, so it adds no new way to fail. It is also how `arrange_words` already works.

The arithmetic stays within defined behaviour. Both sums are formed after promotion to `int` and cast back to an unsigned type, so the wrap is the modulo that the format wants. `integrate_values` is a small template over the unsigned value type, because the 8-bit and 16-bit loops would otherwise be the same text twice. The unsigned view of 16-bit data is the one that `make_signed` already takes.

Tests should pin down the 8-bit and 16-bit examples above, a big-endian 16-bit sample with value deltas whose sum carries out of the low byte, and a stereo sample with different channels. They should also check that both bits together give the byte-delta result, that a compressed sample loads the same with and without bit 2, and that conversions 0x00 to 0x03 are unchanged. The loader passes on the conversion it saved from the header, and it still has to be checked that it keeps the whole byte and not just the low two bits.

@@ -2,7 +2,9 @@
 //
 // Sample header, 80 bytes:
 //   0 "IMPS"  4 file name[13]  17 global volume  18 flags  19 default volume
-//   20 name[26]  46 conversion (bit 0 signed, bit 1 big-endian 16-bit)
+//   20 name[26]  46 conversion (bit 0 signed, bit 1 big-endian 16-bit,
+//   bit 2 deltas between values, bit 3 deltas between bytes; bits 2 and 3
+//   concern plain data only)
 //   47 default pan  48 length  52 loop start  56 loop end  60 C5 speed
 //   64 sustain loop start  68 sustain loop end  72 data offset
 //   76 vibrato speed  77 depth  78 rate  79 waveform
@@ -29,6 +31,10 @@
 constexpr std::uint32_t magic_imps = 0x494D5053;  // "IMPS"
 constexpr int conversion_signed = 0x01;
 constexpr int conversion_big_endian = 0x02;
+// Plain data stored as differences. Compressed data ignore both bits: their
+// decoders integrate already.
+constexpr int conversion_delta = 0x04;
+constexpr int conversion_byte_delta = 0x08;
 
 // Samples of 2^31 values or more are refused.
 constexpr std::uint32_t max_sample_values = 0x7FFFFFFF;
@@ -49,6 +55,22 @@
         sample->flags &= ~VESK_IT_SAMPLE_SUS_LOOP;
 }
 
+// Undoes byte deltas: each stored byte is the difference, modulo 256, from
+// the byte before it in the same channel, within 16-bit values too.
+void integrate_bytes(unsigned char *bytes, std::size_t n, std::size_t value_size,
+                     std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        unsigned char running = 0;
+        for (std::size_t i = channel; i < n; i += channels) {
+            unsigned char *value = bytes + i * value_size;
+            for (std::size_t k = 0; k < value_size; ++k) {
+                running = static_cast<unsigned char>(running + value[k]);
+                value[k] = running;
+            }
+        }
+    }
+}
+
 // Plain 16-bit data arrive as byte pairs in the file's order.
 void arrange_words(std::int16_t *values, std::size_t n, bool big_endian) {
     auto *bytes = reinterpret_cast<unsigned char *>(values);
@@ -57,6 +79,38 @@
         const auto value = static_cast<std::uint16_t>(big_endian ? first << 8 | second
                                                                  : second << 8 | first);
         std::memcpy(values + i, &value, sizeof value);
+    }
+}
+
+// Undoes value deltas: each value is the difference, modulo the width, from
+// the value before it in the same channel.
+template <typename Value>
+void integrate_values(Value *values, std::size_t n, std::size_t channels) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        Value running = 0;
+        for (std::size_t i = channel; i < n; i += channels) {
+            running = static_cast<Value>(running + values[i]);
+            values[i] = running;
+        }
+    }
+}
+
+// Turns plain data as stored into levels in the machine's byte order, their
+// sign still the file's. Byte deltas are summed in the file's byte order,
+// value deltas once the words are arranged; byte deltas win if both are set.
+void convert_plain_data(vesk_it_sample *sample, std::size_t n, std::size_t value_size,
+                        std::size_t channels, int conversion) {
+    const bool byte_deltas = conversion & conversion_byte_delta;
+    const bool value_deltas = !byte_deltas && (conversion & conversion_delta);
+    if (byte_deltas)
+        integrate_bytes(static_cast<unsigned char *>(sample->data), n, value_size, channels);
+    if (sample->flags & VESK_IT_SAMPLE_16BIT) {
+        arrange_words(static_cast<std::int16_t *>(sample->data), n,
+                      conversion & conversion_big_endian);
+        if (value_deltas)
+            integrate_values(static_cast<std::uint16_t *>(sample->data), n, channels);
+    } else if (value_deltas) {
+        integrate_values(static_cast<std::uint8_t *>(sample->data), n, channels);
     }
 }
 
@@ -125,6 +179,7 @@
             if (length > max_sample_values) return false;
             validate_loops(sample);
             // Nothing after the loops is ever played: the sample is cut there.
+            // Delta data allow it too: a value depends on earlier ones only.
             if (sample->flags & VESK_IT_SAMPLE_LOOP) {
                 if ((sample->flags & VESK_IT_SAMPLE_SUS_LOOP) && sus_loop_end >= loop_end)
                     sample->length = sample->sus_loop_end;
@@ -176,9 +231,7 @@
         }
     } else {
         if (!storage.read(0, n, f)) return false;
-        if (wide)
-            arrange_words(static_cast<std::int16_t *>(sample->data), n,
-                          conversion & conversion_big_endian);
+        convert_plain_data(sample, n, value_size, channels, conversion);
     }
     if (!(conversion & conversion_signed)) make_signed(sample, n);
     return true;
